When the temporary directory is full or not writable, the benchmarks set up incomplete input files without a word, and generating the large fortune file can loop without end. A failed write should be reported with its cause, and the import benchmark should skip.

Two places prepare input files and discard the result of writing them. `writeFile` does nothing when `open` fails, and it ignores what `write` returns, so a missing or truncated file looks the same as a good one. The fortune file generator checks `open`, but none of its `write` calls. Its loop also ends on `file.size() + block.size()`, which only makes lasting progress when the data reaches the disk.

Suppose the disk fills up when the file holds about 40 MB. At present each block over 1 MiB is passed to `write`, which fails, and `block` is then cleared. The sum therefore stays well below 60 000 000, and the loop has no way out while the writes keep failing. With the result checked, the first failed `write` ends the loop, and the benchmark is skipped with "cannot write the fortune file: " followed by the system's reason. A failed `open` goes through the same branch, so it gains the reason too. If only the last block fails, today's code goes on to measure a short file; that case is now skipped as well.

Two details matter here. `write` can leave a small last block in the buffer of `QFile`, so `flush` has to be checked as well. The partial file must also be removed, because the directory is static and the file is generated only when `source` does not exist: a repetition would otherwise accept the short file as complete. I copy `errorString` before calling `remove`, since `remove` may reset the error.

For `writeFile` I choose a warning on stderr over an exception. It has no `benchmark::State` to skip, and an uncaught exception would probably end the whole benchmark run. The timing still goes ahead, but a path inside a missing directory, which is silent today, now produces a line with the path and the reason. A check could point the temporary directory at a very small file system and expect the import benchmark to end with the skip message and leave no `sayings` file behind.

@@ -67,10 +67,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Writes `content` to `path`. A failure is named on stderr: a benchmark over an incomplete set of files
+// does not measure what it says.
 void writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(content);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
     }
 }
 
@@ -159,19 +161,21 @@
     const QString source = made.filePath(QStringLiteral("sayings"));
     if (!QFile::exists(source)) {
         QFile file(source);
-        if (!file.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("cannot write the fortune file");
-            return;
-        }
+        bool written = file.open(QIODevice::WriteOnly);
         QByteArray block;
-        for (int i = 0; file.size() + block.size() < 60 * 1000 * 1000; ++i) {
+        for (int i = 0; written && file.size() + block.size() < 60 * 1000 * 1000; ++i) {
             block += "Saying " + QByteArray::number(2000000 + i) + " of the large file,\nin two lines\n%\n";
             if (block.size() > (1 << 20)) {
-                file.write(block);
+                written = file.write(block) == block.size();
                 block.clear();
             }
         }
-        file.write(block);
+        if (!written || file.write(block) != block.size() || !file.flush()) {
+            const std::string failure = "cannot write the fortune file: " + file.errorString().toStdString();
+            file.remove();  // a repetition would take the short file for a whole one
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     long peak = 0;
     for (auto _ : state) {
